Two Clean screen tests spell out the same steps for emptying the Trash: press the button, confirm in the dialog, wait for the result. Both would crash rather than fail if no dialog opened. State the steps once, and make a missing dialog an ordinary test failure.

Both tests that empty the Trash for real carry the same three statements: a click on `empty->button()`, a click on `empty->dialog()->destructiveButton()`, and a `QTest::qWaitFor` of up to 30000 ms until `empty->emptied()` has a value. Any change to how the button confirms or reports has to be made in both copies. The second statement also dereferences `empty->dialog()` unchecked. `EmptyTrashButton` holds its dialog in a `QPointer` and offers it as the open confirmation, if any, so a null result is part of its contract.

I move the sequence into a free function, `emptyTheTrash`, in the anonymous namespace beside `total`. It returns a `bool`, because `ASSERT_TRUE` around a `bool` still stops the calling test. With an `ASSERT_` inside a `void` helper, only the helper would return, and the test would go on to read `empty->emptied()->freed` from an empty optional. I prefer a free function to a member of the scene because both tests already hold the `EmptyTrashButton` pointer and go on using it for the result.

The click that opens the dialog before it is cancelled with Return stays written out. That part examines the dialog itself and expects `emptied()` to be empty afterwards, so it is a different sequence. The helper fetches the dialog after its own click, which matters in that test because an earlier confirmation has already been opened and cancelled there. The timeout, the order of the clicks and the expectations that follow stay as they are.

If the click opens a dialog and the emptying finishes in time, the old statements pass and `emptyTheTrash(empty)` returns true. If `dialog()` is null after the click, the old code calls `destructiveButton()` through a null pointer, which probably ends the whole test program. The helper returns false instead, and the assertion fails in the test concerned. If the dialog opens but `emptied()` has no value after 30000 ms, both forms fail the assertion. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -116,6 +116,16 @@
     EXPECT_EQ(screen.heroText()->subtitle(), expected.subtitle);
     EXPECT_EQ(visibleButtons(screen), expected.buttons);
     EXPECT_DOUBLE_EQ(screen.hero()->open(), expected.open);
+}
+
+// Presses Empty Trash, confirms, and waits for the result; false when no dialog
+// opened or no result came.
+bool emptyTheTrash(EmptyTrashButton* empty) {
+    QTest::mouseClick(empty->button(), Qt::LeftButton);
+    ConfirmationDialog* dialog = empty->dialog();
+    if (!dialog) return false;
+    QTest::mouseClick(dialog->destructiveButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return empty->emptied().has_value(); }, 30000);
 }
 
 int64_t total(const std::vector<CleanItem>& items) {
@@ -231,9 +241,7 @@
     QTest::keyClick(dialog, Qt::Key_Return);  // Cancel is the default
     EXPECT_FALSE(empty->emptied());
 
-    QTest::mouseClick(empty->button(), Qt::LeftButton);
-    QTest::mouseClick(empty->dialog()->destructiveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return empty->emptied().has_value(); }, 30000));
+    ASSERT_TRUE(emptyTheTrash(empty));
     EXPECT_EQ(empty->emptied()->freed, report.trashed);
     s.picture("trash-emptied");
     EXPECT_TRUE(empty->result()->isVisibleTo(&s.screen()));
@@ -265,9 +273,7 @@
     const Pinned pin(file->path());
 
     EmptyTrashButton* empty = s.screen().emptyTrashButton();
-    QTest::mouseClick(empty->button(), Qt::LeftButton);
-    QTest::mouseClick(empty->dialog()->destructiveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return empty->emptied().has_value(); }, 30000));
+    ASSERT_TRUE(emptyTheTrash(empty));
     QCoreApplication::processEvents();  // the result beside the button takes its room
     s.picture("trash-emptied-in-part");
     const QString removed = QString("%1 items removed").arg(report.removed.size());
